Drawing a PNG at another size ignores the canvas's stretch mode. A caller who sets HALFTONE on the canvas still gets dropped pixels, so reduced icons and photos look ragged, although the canvas averages for other transfers. When HALFTONE is set, opaque PNGs and PNGs with per-pixel alpha should be averaged when they are reduced, and the colour stored in fully transparent pixels must not tint the edges. PNGs with one transparent colour should keep exact colours, because averaging would mix that colour into the picture. Other stretch modes and unscaled alpha drawing should give today's results.

The canvas promises nearest-neighbour stretching unless HALFTONE is asked for, and HALFTONE is documented as averaging the source pixels under each destination pixel. The PNG drawing code breaks that promise in two ways. In Draw, the ptmNone branch calls SetStretchBltMode with COLORONCOLOR before StretchBlt, so the caller's choice is overwritten for the length of the transfer. In DrawPartialTrans the mode is not consulted: each destination pixel reads exactly one column sx of one row sy, whatever the canvas asks for.

For opaque images the remedy is small. StretchBlt already implements HALFTONE, so Draw only has to pass that mode through when the canvas has it, and use COLORONCOLOR otherwise. Keeping COLORONCOLOR for the remaining modes matters, because a canvas left in BLACKONWHITE, for example, draws with COLORONCOLOR today and should continue to do so. The previous mode is still restored afterwards.

The branch for a single transparent colour should stay on COLORONCOLOR. TransparentBlt skips pixels that equal the key colour, and an average of a key pixel and a visible pixel equals neither, so it would be painted as a fringe in a mixture of the key colour. I state this in a comment there, since the two branches now differ and a later reader may otherwise take the difference for an oversight.

The alpha path needs its own averaging, because it blends pixel by pixel in a buffer. One alternative is to blend in a buffer of the source's size and let StretchBlt shrink the result with HALFTONE. However, the background would then be stretched up and averaged down again, which can blur it even under fully transparent pixels when the ratio is not whole. Averaging the source pixels first and blending once leaves the background alone wherever the mean alpha is zero.

The average has to weight each colour by its alpha. Take a 2x1 image whose first pixel is opaque red and whose second is black with alpha 0, drawn into 1x1 over white. Today factorX is 0.5, column 0 is read, and the result is pure red; with the two pixels swapped, the result is pure white. With weighting, the alpha is (255 + 1) / 2 = 128 and the colour stays red 255, so blend gives red 255, green 127 and blue 127 in either order. A plain mean of the colours would halve the red and leave a dark edge.

For the source range I use integer arithmetic: the first column is x * iw / w and the end is the same expression for x + 1, with at least one column taken. When an image is reduced, these ranges meet without gaps or overlap and end at iw, so each source pixel counts once. When it is enlarged, the range is a single column: for a 100-wide image drawn 200 wide, x = 151 covers columns 75 up to but not including 76, and a single pixel keeps its exact colour and alpha. Rows work the same way. Sums are 64-bit, so a large reduction cannot overflow them.

Decoding a pixel, whether 24-bit or packed palette samples, is needed by both ways of sampling, so I turn the existing decoding into a local lambda that reads the row src and alpha point to. The nearest-pixel formula stays as it is for other modes, and unscaled alpha drawing takes that route even under HALFTONE. The cost of averaging is a row lookup for each destination pixel and source row, which falls only on callers who ask for HALFTONE.

Tests should pin the 2x1 example in both orders, an opaque reduction under HALFTONE, and the stretch mode being unchanged after Draw. They should also check that an image with one transparent colour gives the same pixels under HALFTONE as under COLORONCOLOR, and that alpha drawing under COLORONCOLOR still picks the nearest pixel. Any code that already leaves HALFTONE set while drawing a reduced PNG that is opaque or has per-pixel alpha will see smoother pixels, which is the intended difference.

@@ -172,11 +172,14 @@
     AssignTo(image);
     const int w = image.Width(), h = image.Height();
     if (mode == ptmNone) {
-        const int old = SetStretchBltMode(&canvas, COLORONCOLOR);
+        // HALFTONE set on the canvas is honoured; every other mode draws with exact colours.
+        const bool halftone = GetStretchBltMode(&canvas) == HALFTONE;
+        const int old = SetStretchBltMode(&canvas, halftone ? HALFTONE : COLORONCOLOR);
         StretchBlt(&canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), image.Canvas(), 0, 0, w, h, SRCCOPY);
         SetStretchBltMode(&canvas, old);
     } else {
-        // Pixels of the transparent colour leave the destination as it was.
+        // Pixels of the transparent colour leave the destination as it was. HALFTONE is not used
+        // here, since averaging would mix the transparent colour into its neighbours.
         const int old = SetStretchBltMode(&canvas, COLORONCOLOR);
         TransparentBlt(&canvas, rect.Left, rect.Top, rect.Width(), rect.Height(), image.Canvas(), 0, 0, w, h,
                        GetTransparentColor());
@@ -186,7 +189,8 @@
 
 // Normalises reversed corners, copies the covered canvas area into a 24-bit buffer, blends each
 // pixel over it, and copies the buffer back. Scaling picks the nearest pixel: a 100-wide image
-// drawn 200 wide has factorX 2, so x = 151 reads column 75.
+// drawn 200 wide has factorX 2, so x = 151 reads column 75. With HALFTONE set on the canvas,
+// scaling averages the source pixels under each destination pixel instead.
 void TPNGObject::DrawPartialTrans(TCanvas& canvas, const TRect& r)
 {
     if (r.Left == r.Right || r.Top == r.Bottom) return;
@@ -197,6 +201,9 @@
     const int iw = static_cast<int>(h->Width), ih = static_cast<int>(h->Height);
     const bool scaled = w != iw || hgt != ih;
     const double factorX = double(w) / iw, factorY = double(hgt) / ih;
+    const bool halftone = scaled && GetStretchBltMode(&canvas) == HALFTONE;
+    // First source index under destination index i, for from source pixels drawn as to pixels.
+    auto firstUnder = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
 
     TBitmap buffer;
     try {
@@ -218,9 +225,9 @@
         const std::uint8_t* src = GetScanline(sy);
         const std::uint8_t* alpha = GetAlphaScanline(sy);
         std::uint8_t* dst = buffer.ScanLine(y);
-        for (int x = 0; x < w; ++x, dst += 3) {
-            const int sx = std::min(iw - 1, scaled ? static_cast<int>(x / factorX) : x);
-            int a = 255;
+        // Reads column sx, and its alpha into a, from the row that src and alpha point to.
+        auto pixel = [&](int sx, int& a) {
+            a = 255;
             TRGBQuad c;
             // Rows of 24-bit images are stored blue, green, red. Alpha comes from the alpha
             // scanline when one exists.
@@ -238,6 +245,36 @@
                 if (alpha) a = alpha[sx];
                 else if (trns) a = trns->PaletteValues[index];
             }
+            return c;
+        };
+        const int y0 = firstUnder(y, ih, hgt), y1 = std::max(y0 + 1, firstUnder(y + 1, ih, hgt));
+        for (int x = 0; x < w; ++x, dst += 3) {
+            int a = 0;
+            TRGBQuad c;
+            if (halftone) {
+                // Colours are weighted by alpha, so transparent pixels do not tint the average.
+                const int x0 = firstUnder(x, iw, w), x1 = std::max(x0 + 1, firstUnder(x + 1, iw, w));
+                std::int64_t count = 0, sum = 0, blue = 0, green = 0, red = 0;
+                for (int row = y0; row < y1; ++row) {
+                    src = GetScanline(row);
+                    alpha = GetAlphaScanline(row);
+                    for (int col = x0; col < x1; ++col, ++count) {
+                        c = pixel(col, a);
+                        sum += a;
+                        blue += a * c.rgbBlue;
+                        green += a * c.rgbGreen;
+                        red += a * c.rgbRed;
+                    }
+                }
+                a = static_cast<int>((sum + count / 2) / count);
+                if (a != 0) {
+                    c.rgbBlue = static_cast<std::uint8_t>((blue + sum / 2) / sum);
+                    c.rgbGreen = static_cast<std::uint8_t>((green + sum / 2) / sum);
+                    c.rgbRed = static_cast<std::uint8_t>((red + sum / 2) / sum);
+                }
+            } else {
+                c = pixel(std::min(iw - 1, scaled ? static_cast<int>(x / factorX) : x), a);
+            }
             // Fully transparent pixels keep the background, opaque ones overwrite it, and only the
             // rest are blended.
             if (a == 0) continue;
